The benchmark size sweeps run either in full, up to 1,000,000, 4,000,000 or 10,000,000 elements, or in quick mode with one or two small sizes. Nothing in between can be asked for. Let the environment variable QN_BENCH_MAX_SIZE set the largest size of the sweeps. Each sweep must keep at least its smallest size, and an unusable value should be reported and ignored.

`Sizes()`, `HashedSizes()` and `MovingHeapSizes()` each hold two fixed lists, and `QuickMode()` picks one of them. The full lists end at 1000000, 4000000 and 10000000, while the quick ones hold 10 and 1000, or just 10000 for the moving heap. Someone who wants to see how a class behaves at 100000 elements, without paying for the larger runs, has no setting for it. A benchmark name filter could exclude sizes by hand, but the benchmarks would still be registered, and `LargestSize()` would still point at 1000000. That matters because the bytes-per-element measurements are registered only where the size equals `LargestSize()`, so they would disappear along with the filtered sizes.

So I want the bound applied to the lists themselves. The comment above `Sizes()` says that `LargestSize()` takes the last entry, so it follows a shortened list without further work. I add one helper, `WithinCap`, that takes a list and drops entries from its end while they exceed the bound, and I wrap all six lists in it. It relies on the ascending order which that comment already demands, so I extend the comment to say so. A third fixed list between quick and full would be simpler, but it would only move the question of which size to stop at.

With QN_BENCH_MAX_SIZE=100000, `Sizes()` today still returns six entries up to 1000000, because the variable means nothing. With the helper, `Sizes()` and `HashedSizes()` both end at 100000, and `MovingHeapSizes()` returns 10000 and 100000. With 1000, the first two lists return 10, 100 and 1000, but the moving heap list has no entry that small. It keeps 10000, since the helper never removes the first entry: callers take `Sizes().front()` and `LargestSize()`, and an empty vector would make either of those undefined. The bound also applies in quick mode, where 100 leaves only 10 in the first two lists.

The value needs care in parsing. I use `std::strtoll` and accept the result only when the whole text is consumed and the number is above 0. Otherwise "1e5" would be read as 1 and reduce every sweep to its smallest size. Such a value, like "0" or "-5", gets a line on stderr in the `qn_bench:` style and leaves the lists whole. Unset and empty are silent and mean no bound, so default runs keep their present sizes. A number too large for the type saturates at the maximum, which has the same effect as no bound. The value is kept in a function-local static, so it is read once and a bad one is reported once.

A check should run with the variable unset, with 100000, with 1000 and with "1e5", and compare the registered benchmark names. Because the value is read once, each case needs its own process. Benchmarks that use a fixed number of elements of their own, rather than these lists, are probably unaffected, which suits a setting meant for the sweeps.

@@ -222,6 +222,29 @@
 
 // ---- Sizes and batches ----------------------------------------------------------------------
 
+namespace {
+
+// `sizes`, which must be ascending, without its entries above QN_BENCH_MAX_SIZE. The first entry
+// always stays, because callers take front() and back(). The variable is read once, at the first
+// call; unset or empty means no bound, and so does, with a message, any text that is not a whole
+// number above 0.
+std::vector<int64_t> WithinCap(std::vector<int64_t> sizes) {
+    static const int64_t cap = [] {
+        const int64_t none = INT64_MAX;
+        const char *v = std::getenv("QN_BENCH_MAX_SIZE");
+        if (v == nullptr || *v == '\0') return none;
+        char *end = nullptr;
+        const int64_t n = std::strtoll(v, &end, 10);
+        if (*end == '\0' && n > 0) return n;
+        std::fprintf(stderr, "qn_bench: QN_BENCH_MAX_SIZE=\"%s\" is not a whole number above 0: ignored\n", v);
+        return none;
+    }();
+    while (sizes.size() > 1 && sizes.back() > cap) sizes.pop_back();
+    return sizes;
+}
+
+}  // namespace
+
 bool QuickMode() {
     static const bool quick = [] {
         const char *v = std::getenv("QN_BENCH_QUICK");
@@ -232,23 +255,23 @@
     return quick;
 }
 
-// Keep the lists ascending: LargestSize() takes the last entry, and the AVLTree call benchmark is
-// registered only for the first.
+// Keep the lists ascending: WithinCap() drops entries from the end, LargestSize() takes the last
+// entry, and the AVLTree call benchmark is registered only for the first.
 const std::vector<int64_t> &Sizes() {
-    static const std::vector<int64_t> full = {10, 100, 1000, 10000, 100000, 1000000};
-    static const std::vector<int64_t> quick = {10, 1000};
+    static const std::vector<int64_t> full = WithinCap({10, 100, 1000, 10000, 100000, 1000000});
+    static const std::vector<int64_t> quick = WithinCap({10, 1000});
     return QuickMode() ? quick : full;
 }
 
 const std::vector<int64_t> &HashedSizes() {
-    static const std::vector<int64_t> full = {10, 100, 1000, 10000, 100000, 1000000, 4000000};
-    static const std::vector<int64_t> quick = {10, 1000};
+    static const std::vector<int64_t> full = WithinCap({10, 100, 1000, 10000, 100000, 1000000, 4000000});
+    static const std::vector<int64_t> quick = WithinCap({10, 1000});
     return QuickMode() ? quick : full;
 }
 
 const std::vector<int64_t> &MovingHeapSizes() {
-    static const std::vector<int64_t> full = {10000, 100000, 1000000, 10000000};
-    static const std::vector<int64_t> quick = {10000};
+    static const std::vector<int64_t> full = WithinCap({10000, 100000, 1000000, 10000000});
+    static const std::vector<int64_t> quick = WithinCap({10000});
     return QuickMode() ? quick : full;
 }
 
